The ArxCalculate tests mostly feed each helper one arrangement of its input, often one that sits conveniently around the origin. A turning-sense helper that only looked at the third point's y, a maximum search that started from the caller's value, or a bounding box that always took in the origin would still pass. Please pin the results for differently ordered and placed input: turning sense, circle centre, sorting in both directions, largest element, and the box in the world and in a turned UCS. All existing checks stay, and the helpers themselves do not change.

The checks for these geometry and number helpers are correct, but several of them are weaker than they look, because the input is arranged too kindly. A test with hand-worked values should fail when the helper computes something else. For several helpers I can name a wrong implementation that gives exactly the expected values. That is the gap I want to close, and it comes from the choice of input, not from the expected results.

Turning sense shows it most clearly. Every case calls Arx_isClockWise3Point with (0, 0, 0) and (1, 0, 0) as the first two points and varies only the third. The third points have y values 1, -1, 0 and 1, and the expected answers are 1, 0, 0 and 1. A helper that merely answered whether the third point's y is positive would pass the whole table, without using the first two points at all.

The maximum search has a similar hole. The variable maximum starts at -5 and the elements are 3, 7, 7 and 1, so the expected index 1 and value 7 also come out of a scan that starts from the caller's value, or from zero. The header promises the index of the first largest element and its value, and maximum is an output that keeps its old value only when there are no elements. A starting value above all the elements separates the two behaviours.

Take maximum at 100 and the elements -8, -3 and -2. The correct answer is index 2 with maximum changed to -2. A scan that used 100 as its lower limit would find nothing larger and leave 100 in place, and no present check would notice. With the elements turned round to -2, -3 and -8, the answer must be index 0 and again -2. Together the two calls put the largest element at both ends of the array and keep all values negative.

The world box has the same kind of blind spot. The points are (0, 5), (4, -1) and (2, 2) apart from their heights, and the expected corners are (0, -1) and (4, 5). If the helper began its minimum and maximum at zero instead of at the first point, those corners would be the same. The smallest x is 0, the smallest y is below zero, and both largest values are above it.

So I want points that lie below zero in both x and y. With (-7, -3), (-4, -6) and (-5, -2), the corners must be (-7, -6) and (-4, -2). A box grown from zero would give (0, 0) as its upper right corner and fail. None of the three points is itself a corner, so returning one of the inputs cannot pass either. The heights 3, 1 and 0 still have to disappear from the result.

The turned UCS check has two points, and its expected corners are those same two points in the same order. A helper that copied its first and last point would therefore satisfy it. I prefer a pair whose corners mix coordinates from both points. In this UCS, x is world y and UCS y is 10 minus world x, so world (12, -3) and (13, -1) become (-3, -2) and (-1, -3). The box then runs from (-3, -3) to (-1, -2).

Taken back to the world, those corners are (13, -3) and (12, -1), and neither is an input point. A box along the world axes would instead give (12, -3) and (13, -1), so this pair also keeps the distinction the present case makes. I keep AcGeTol() with isEqualTo here, as the surrounding checks do, because the corners pass through a transform and back.

For order, trying every arrangement is better than picking a few swapped calls by hand, because three points have only six orders. std::next_permutation goes through them all and needs just the algorithm header. The points themselves have no ordering operator, so I permute an array of three indexes and look the points up. The indexes also go into the failure message, which names the order that broke.

The circle centre benefits from the same loop. The points (4, 3), (8, 3) and (4, 9) form a right angle, so their circle is centred at the midpoint of the long side, which is (6, 6). One chord is horizontal, one vertical and one oblique, and the permutations put each of them between every pair of argument positions. A formula that divides by a coordinate difference would fail in some of those orders. The points (1, 1), (2, 2) and (3, 3), which today go in just that order, must yield the origin in every order.

For turning sense, six orders split into two groups of three. Starting the triangle (10, 5), (14, 6), (11, 9) at any corner and going on in the same direction turns left and must give 1. Walking the same corners backwards must give 0. A modulo loop over the starting corner states that more directly than six permutations with a parity calculation. No side is parallel to an axis, so the y shortcut described above gives 1 for the backward walks too and fails.

The sort check for AcArray<double> covers one arrangement, 2.5, -1, 2.5 and 0, and only in ascending order with the flag 7. Descending order for that overload deserves its own expectation: 2.5, 2.5, 0, -1. Then I sort all arrangements of a small array with one repeated value in both directions, for integers and for reals. Four values with one repeat give 12 different arrangements, including the sorted and the reversed one. The reals include 0.25 and 0.75, which a comparison cut to whole numbers would treat as equal.

One trap in the loops is stale output. If the box corners simply carried over from one order to the next, a call that wrote nothing would still look right on the second pass. I therefore put both corners back to (9, 9, 9) before each call. After the permutations, a list holding only (-7, -3, 3) must give (-7, -3, 0) twice. The empty-list check that follows then starts from corners that are not zero in x and y, so it still shows that they are overwritten.

All of the expected values follow from the contracts stated in the header, worked out by hand on small coordinates. I have not confirmed them against the implementation, so the new cases still have to be run against it. I leave the rounding checks alone, since the order of input has no meaning there. Extending the existing tests also keeps each helper's expectations in one place, which I prefer to separate tests that would repeat the setup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,16 @@
   const Case cases[] = {{{1, 1, 0}, 1}, {{1, -1, 0}, 0}, {{2, 0, 0}, 0}, {{1, 1, 50}, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ArxCalculate::Arx_isClockWise3Point({0, 0, 0}, {1, 0, 0}, c.p3), c.expected) << c.p3.y;
+  // Only the direction in which the corners are visited counts, not the corner the walk starts from.
+  // The triangle lies away from the origin and none of its sides runs along an axis.
+  const AcGePoint3d corners[] = {{10, 5, 0}, {14, 6, 0}, {11, 9, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const AcGePoint3d& p = corners[i];
+    const AcGePoint3d& q = corners[(i + 1) % 3];
+    const AcGePoint3d& r = corners[(i + 2) % 3];
+    EXPECT_EQ(ArxCalculate::Arx_isClockWise3Point(p, q, r), 1) << "forwards from corner " << i;
+    EXPECT_EQ(ArxCalculate::Arx_isClockWise3Point(r, q, p), 0) << "backwards to corner " << i;
+  }
 }
 
 TEST(ArxCalculate, CircleCentreThroughThreePoints) {
@@ -54,6 +65,20 @@
   EXPECT_EQ(raised.z, 0);
   // Points in one line have no circle, and the origin is returned for them.
   EXPECT_EQ(ArxCalculate::Arx_calPtOfCircleCenter({1, 1, 0}, {2, 2, 0}, {3, 3, 0}), AcGePoint3d(0, 0, 0));
+  // The order of the points does not matter. The right angle at (4, 3) gives one horizontal and one
+  // vertical chord, and the centre is the midpoint of the long side.
+  const AcGePoint3d onCircle[] = {{4, 3, 0}, {8, 3, 0}, {4, 9, 0}};
+  const AcGePoint3d inLine[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    const int i = order[0], j = order[1], k = order[2];
+    const AcGePoint3d found = ArxCalculate::Arx_calPtOfCircleCenter(onCircle[i], onCircle[j], onCircle[k]);
+    EXPECT_NEAR(found.x, 6, 1e-6) << i << j << k;
+    EXPECT_NEAR(found.y, 6, 1e-6) << i << j << k;
+    EXPECT_EQ(found.z, 0) << i << j << k;
+    EXPECT_EQ(ArxCalculate::Arx_calPtOfCircleCenter(inLine[i], inLine[j], inLine[k]), AcGePoint3d(0, 0, 0))
+        << i << j << k;
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ArxCalculate, SortsInPlaceBothWays) {
@@ -66,6 +91,29 @@
   // The flag 7 sorts ascending just as 1 does; 0 gave descending.
   ArxCalculate::Arx_TaxisNumArr(reals, 7);
   EXPECT_EQ(reals, (AcArray<double>{-1, 0, 2.5, 2.5}));
+  ArxCalculate::Arx_TaxisNumArr(reals, 0);
+  EXPECT_EQ(reals, (AcArray<double>{2.5, 2.5, 0, -1}));
+  // Each of the 12 different arrangements of four values with one repeat, the sorted and the reversed
+  // one included, gives the same two results.
+  AcArray<int> someInts{-4, 0, 0, 9};
+  do {
+    AcArray<int> up = someInts;
+    AcArray<int> down = someInts;
+    ArxCalculate::Arx_TaxisNumArr(up, 1);
+    ArxCalculate::Arx_TaxisNumArr(down, 0);
+    EXPECT_EQ(up, (AcArray<int>{-4, 0, 0, 9}));
+    EXPECT_EQ(down, (AcArray<int>{9, 0, 0, -4}));
+  } while (std::next_permutation(someInts.begin(), someInts.end()));
+  // 0.25 and 0.75 differ only behind the decimal point.
+  AcArray<double> someReals{-0.5, 0.25, 0.25, 0.75};
+  do {
+    AcArray<double> up = someReals;
+    AcArray<double> down = someReals;
+    ArxCalculate::Arx_TaxisNumArr(up, 1);
+    ArxCalculate::Arx_TaxisNumArr(down, 0);
+    EXPECT_EQ(up, (AcArray<double>{-0.5, 0.25, 0.25, 0.75}));
+    EXPECT_EQ(down, (AcArray<double>{0.75, 0.25, 0.25, -0.5}));
+  } while (std::next_permutation(someReals.begin(), someReals.end()));
 }
 
 TEST(ArxCalculate, RoundsHalfUpAndCutsNegativesTowardZero) {
@@ -89,6 +137,14 @@
   double maximum = -5;
   EXPECT_EQ(ArxCalculate::Arx_CalMostDou({3, 7, 7, 1}, maximum), 1);
   EXPECT_EQ(maximum, 7);
+  // The value passed in is not a lower limit: 100 is above all the elements and is still replaced.
+  // The largest element stands last in the first call and first in the second.
+  maximum = 100;
+  EXPECT_EQ(ArxCalculate::Arx_CalMostDou({-8, -3, -2}, maximum), 2);
+  EXPECT_EQ(maximum, -2);
+  maximum = 100;
+  EXPECT_EQ(ArxCalculate::Arx_CalMostDou({-2, -3, -8}, maximum), 0);
+  EXPECT_EQ(maximum, -2);
   // Refilled with -5 to show that an empty array leaves the caller's value alone and reports index
   // -1.
   maximum = -5;
@@ -119,6 +175,21 @@
   EXPECT_EQ(ArxCalculate::Arx_getPLinePointOfLBRT({{0, 5, 3}, {4, -1, 1}, {2, 2, 0}}, lowerLeft, upperRight), 0);
   EXPECT_EQ(lowerLeft, AcGePoint3d(0, -1, 0));
   EXPECT_EQ(upperRight, AcGePoint3d(4, 5, 0));
+  // All points lie below zero in x and y, so a box that took in the origin would be too large. None of
+  // them is a corner of the box, and their order does not matter.
+  const AcGePoint3d points[] = {{-7, -3, 3}, {-4, -6, 1}, {-5, -2, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    const int i = order[0], j = order[1], k = order[2];
+    lowerLeft = upperRight = AcGePoint3d(9, 9, 9);
+    ArxCalculate::Arx_getPLinePointOfLBRT({points[i], points[j], points[k]}, lowerLeft, upperRight);
+    EXPECT_EQ(lowerLeft, AcGePoint3d(-7, -6, 0)) << i << j << k;
+    EXPECT_EQ(upperRight, AcGePoint3d(-4, -2, 0)) << i << j << k;
+  } while (std::next_permutation(order, order + 3));
+  // A single point is both corners, without its height.
+  ArxCalculate::Arx_getPLinePointOfLBRT({points[0]}, lowerLeft, upperRight);
+  EXPECT_EQ(lowerLeft, AcGePoint3d(-7, -3, 0));
+  EXPECT_EQ(upperRight, AcGePoint3d(-7, -3, 0));
   EXPECT_EQ(ArxCalculate::Arx_getPLinePointOfLBRT({}, lowerLeft, upperRight), 0);
   EXPECT_EQ(lowerLeft, AcGePoint3d(0, 0, 0));
   EXPECT_EQ(upperRight, AcGePoint3d(0, 0, 0));
@@ -135,6 +206,16 @@
   ArxCalculate::Arx_getPLinePointOfLBRT({{10, 0, 0}, {8, 3, 0}}, lowerLeft, upperRight);
   EXPECT_TRUE(lowerLeft.isEqualTo(AcGePoint3d(10, 0, 0), AcGeTol())) << lowerLeft.x << "," << lowerLeft.y;
   EXPECT_TRUE(upperRight.isEqualTo(AcGePoint3d(8, 3, 0), AcGeTol())) << upperRight.x << "," << upperRight.y;
+  // UCS x is world y and UCS y is 10 minus world x, so these points are (-3, -2) and (-1, -3) in the
+  // UCS. The corners (-3, -3) and (-1, -2) go back to world (13, -3) and (12, -1), which are neither
+  // of the points, in whichever order the points come.
+  const AcGePoint3d p(12, -3, 0), q(13, -1, 0);
+  for (const AcArray<AcGePoint3d>& points : {AcArray<AcGePoint3d>{p, q}, AcArray<AcGePoint3d>{q, p}}) {
+    lowerLeft = upperRight = AcGePoint3d(9, 9, 9);
+    ArxCalculate::Arx_getPLinePointOfLBRT(points, lowerLeft, upperRight);
+    EXPECT_TRUE(lowerLeft.isEqualTo(AcGePoint3d(13, -3, 0), AcGeTol())) << lowerLeft.x << "," << lowerLeft.y;
+    EXPECT_TRUE(upperRight.isEqualTo(AcGePoint3d(12, -1, 0), AcGeTol())) << upperRight.x << "," << upperRight.y;
+  }
 }
 
 }  // namespace
